A surface with undefined points looks wrong around its gaps. A quad is dropped as soon as one corner is undefined, so holes are larger and more jagged than the data requires. The normals of such quads are still computed from the undefined marker, which tilts the vertex normals, and so the smooth shading, beside each gap. Undefined grid corners can also make opposite edges pass as joined. Where three corners of a quad are defined, the surface should show that triangle, and normals and seam tests should use defined points only. Fully defined grids should look exactly as they do today.

The weakness is in how three steps of the surface drawing treat a grid point that has no value. The quad loop in `DrawQuads` calls a quad drawable only if `defined` holds for all four corners. `ComputeFaceNormals` makes no such test, and the seam test in `ComputeSurfaceNormals` makes none either. One step is stricter than it needs to be, and the other two take the marker for a real coordinate.

The smallest case that shows the loss of surface is a grid of 3 by 3 points whose centre point is undefined. Each of its four quads has that point as a corner, so `all` is false four times, `quads` is 0 in both rows, and nothing is drawn although eight of the nine points are good. With the triangle rule each quad keeps its other three corners. Both rows then count 2 shapes and pay for 8 vertices each, and the hole shrinks to a diamond around the missing point.

The normals are the less obvious part. `UndefinedValue` is compared with `!=` to recognise an undefined coordinate, so it must be an ordinary number and not a NaN, and arithmetic on it goes through without complaint. Take a flat unit quad with corners (0, 0, 0), (1, 0, 0), (1, U, 1) and (0, 0, 1), where U stands for the marker. The present diagonals are (-1, -U, -1) and (1, 0, -1), and their cross product is (U, -2, U). If U is large, as a marker probably is, the unit normal is close to (0.707, 0, 0.707), although the surface there is flat and its normal should be (0, -1, 0).

That wrong normal does not stay with the quad that is left out. A vertex normal is the sum of the faces around the point, so the defined neighbours of a gap take it in. With three correct faces of (0, -1, 0) and the one above, the sum is about (0.707, -3, 0.707), which normalises to roughly (0.22, -0.95, 0.22). That is a tilt of some 18 degrees on a flat sheet, and it appears as a light or dark rim around the hole when the surface is drawn with vertex normals.

I want one rule that serves both the drawing and the normal, so that they cannot drift apart. If exactly one corner is undefined, its place in the quad is taken by the next corner round, so the quad has one vertex twice and covers the triangle of the other three. The winding order is kept. The existing diagonal formula still works on it: with the third corner replaced by the fourth, the product becomes (P1 - P4) x (P2 - P4), which is the normal of the triangle P1, P2, P4 with the same orientation as the whole quad. In the example this is (0, 0, -1) x (1, 0, -1) = (0, -1, 0), as it should be.

The obvious alternative is to record the triangles in a `GL_TRIANGLES` primitive of their own. I prefer not to, because the loop deliberately records all quads in one primitive and pays for each row in one sum. Separate triangles would need either a second pass over the grid or a primitive change in the middle of a row. A quad with a repeated corner still has four vertices with the same attributes, so `PayVertices(4 * quads, ...)` stays correct as written, and `PaidRow`, which treats any mismatch between what is paid and what is recorded as a programming error, is satisfied.

A repeated vertex is harmless in the other display modes too. Filled, the second half of the quad has no area. In wireframe the repeated corner gives an edge of zero length beside the three real ones. When only points are shown, one node is sent one more time, and nodes shared by neighbouring quads are already sent several times. Under flat shading a quad takes the colour of its last vertex. That vertex is unchanged unless the fourth corner is the missing one, and then it is the first corner, which is defined.

With two or more corners undefined there is no area to show, so such a quad is still left out. Its face normal becomes the zero vector, which adds nothing to the sums around it. A vertex that is actually drawn always belongs to at least one drawn quad, and that quad's face is among those summed for it, so zeroing the others does not leave it without a contribution.

The flattened case needs care. When `flattened` is true every corner's y is replaced by `flatY` before the normal is taken, so a point whose only undefined coordinate is y is a perfectly good corner in that plane. I therefore flatten first and test for undefined coordinates afterwards. Such a quad keeps the flat unit normal it has now. Only an undefined x or z counts as missing there.

The seam test is the third place. `Meet` compares the four grid corners in pairs, and two undefined corners that both hold the marker differ by 0, which is below any positive tolerance. An open sheet whose four corners are undefined in every coordinate is thus taken as closed in both directions, and the normals along its edges are summed with faces from the opposite side. Simply answering "not closed" whenever a corner is undefined would be wrong as well, because a real tube with a gap at its end would then get a visible seam.

So I judge a seam at the first and the last facing pair in which both points are defined. If the grid corners are defined, those are exactly the two pairs compared today, with the same tolerance and the same arithmetic, so the answer cannot change. If they are not, the search moves inward. Fewer than two such pairs counts as open, in keeping with the present rule that two separate places must agree.

For a fully defined grid nothing else moves. Each place of a quad keeps its own corner, the cross product is formed from the same four points in the same order, and the sums that follow are not touched. The normals should come out equal to the last bit, which matters if a test compares them with stored or independently computed values.

`ComputeFaceNormals` is also used by the strip drawing, and `ComputeSurfaceNormals` by another surface view, so both get the corrected normals beside undefined points without any change on their side. Their signatures stay the same. The strips probably skip incomplete quads by a test of their own, and whether they should show triangles too is a separate question. The other visible consequence is that a surface with gaps now records, and is charged for, the vertices of its extra triangles.

A test should pin down the flat quad with each corner missing in turn, expecting (0, -1, 0) every time, and a quad with two corners missing, expecting a zero face normal. A flat grid with one undefined interior point should give (0, -1, 0) at all of that point's neighbours. For the seams I would use an open sheet with its corners undefined in all coordinates, which must stay open, and a tube with an undefined end row, which must stay closed. The flattened quad with an undefined y should keep its unit normal.

@@ -1,5 +1,7 @@
 // The surface kinds: set-up and grid, normals, and the quads with their
-// shading, colours, texture and transparency.
+// shading, colours, texture and transparency. A quad with one undefined corner
+// is drawn, and has its normal, as the triangle of the other three; one with
+// more of them undefined is left out and adds nothing to the normals around it.
 #include "render/SurfaceDrawing.h"
 
 #include "core/Globals.h"
@@ -14,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,11 +40,96 @@
 
 GridPoint Divided(const GridPoint& v, float len) { return {v.x / len, v.y / len, v.z / len}; }
 
-// Whether |a - b| < tolerance on every axis, for both pairs of points.
-bool Meet(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d, const GridPoint& tol) {
+// Whether |a - b| < tolerance on every axis.
+bool Meet(const GridPoint& a, const GridPoint& b, const GridPoint& tol) {
     const auto close = [](float p, float q, float t) { return Single(std::fabs(double(p) - q)) < t; };
-    return close(a.x, b.x, tol.x) && close(a.y, b.y, tol.y) && close(a.z, b.z, tol.z) && close(c.x, d.x, tol.x) &&
-           close(c.y, d.y, tol.y) && close(c.z, d.z, tol.z);
+    return close(a.x, b.x, tol.x) && close(a.y, b.y, tol.y) && close(a.z, b.z, tol.z);
+}
+
+// Whether the point has all three coordinates.
+bool Defined(const GridPoint& p) {
+    return p.x != UndefinedValue && p.y != UndefinedValue && p.z != UndefinedValue;
+}
+
+// Whether two opposite edges of a grid meet, first(k) and last(k) being the
+// points that face each other, k = 0..steps. Judged at the first and the last
+// pair with both points defined (the edges' ends when they are): two undefined
+// points hold the same marker and would always seem to meet. Edges with fewer
+// than two such pairs do not meet.
+template <class First, class Last>
+bool EdgesMeet(std::int64_t steps, const First& first, const Last& last, const GridPoint& tol) {
+    const auto defined = [&](std::int64_t k) { return Defined(first(k)) && Defined(last(k)); };
+    std::int64_t low = 0;
+    std::int64_t high = steps;
+    while (low < high && !defined(low)) ++low;
+    while (low < high && !defined(high)) --high;
+    return low < high && Meet(first(low), last(low), tol) && Meet(first(high), last(high), tol);
+}
+
+// The corners of quad (i, j) in drawing order: P(i, j), P(i+1, j),
+// P(i+1, j+1), P(i, j+1), each given by its steps from (i, j).
+using QuadCorners = std::array<GridPoint, 4>;
+constexpr std::int64_t CornerStepU[4] = {0, 1, 1, 0};
+constexpr std::int64_t CornerStepV[4] = {0, 0, 1, 1};
+
+QuadCorners CornersOf(const SurfaceGrid& grid, std::int64_t i, std::int64_t j) {
+    QuadCorners corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) corners[k] = grid(i + CornerStepU[k], j + CornerStepV[k]);
+    return corners;
+}
+
+// What can be shown of a quad: the corner that stands at each of its four
+// places. A single undefined corner gives its place to the next one round, so
+// that the quad has that corner twice and covers the triangle of the three
+// defined ones, wound as the whole quad is. With two or more undefined there
+// is no area left: not drawn, and the places mean nothing.
+struct QuadOutline {
+    bool Drawn = false;
+    std::array<std::uint8_t, 4> Corner{0, 1, 2, 3};
+};
+
+QuadOutline OutlineOf(const QuadCorners& corners) {
+    QuadOutline outline;
+    int undefined = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (Defined(corners[k])) continue;
+        ++undefined;
+        outline.Corner[k] = static_cast<std::uint8_t>((k + 1) % 4);
+    }
+    outline.Drawn = undefined <= 1;
+    return outline;
+}
+
+// The outlines of the quads (i, 0), (i, 1), ... into `outlines`, one for each
+// of its elements; returns how many of them are drawn.
+std::int64_t OutlineRow(const SurfaceGrid& grid, std::int64_t i, std::vector<QuadOutline>& outlines) {
+    std::int64_t drawn = 0;
+    for (std::size_t j = 0; j < outlines.size(); ++j) {
+        outlines[j] = OutlineOf(CornersOf(grid, i, static_cast<std::int64_t>(j)));
+        if (outlines[j].Drawn) ++drawn;
+    }
+    return drawn;
+}
+
+// The unit normal of what is shown of a quad, the cross product of the
+// diagonals between its four places: with one corner standing twice this is
+// the normal of the triangle. Zero for a quad that is not drawn or that has
+// no area.
+GridPoint QuadNormal(const QuadCorners& corners) {
+    const QuadOutline outline = OutlineOf(corners);
+    if (!outline.Drawn) return {};
+    const GridPoint& p1 = corners[outline.Corner[0]];
+    const GridPoint& p2 = corners[outline.Corner[1]];
+    const GridPoint& p3 = corners[outline.Corner[2]];
+    const GridPoint& p4 = corners[outline.Corner[3]];
+    const GridPoint a{p1.x - p3.x, p1.y - p3.y, p1.z - p3.z};
+    const GridPoint b{p2.x - p4.x, p2.y - p4.y, p2.z - p4.z};
+    const GridPoint c{Single(double(a.y) * b.z - double(a.z) * b.y),
+                      Single(double(a.z) * b.x - double(a.x) * b.z),
+                      Single(double(a.x) * b.y - double(a.y) * b.x)};
+    float len = Length(c);
+    if (len == 0) len = 0.0001f;
+    return Divided(c, len);
 }
 
 // The texts of the tangent planes and normal lines: the partial derivatives
@@ -71,8 +159,10 @@
 enum class ColourCall { Rgb, RgbAlpha, White };
 
 // The quads of the grid, coloured by FillStyle, with texture coordinates and
-// face (Smoothness 1, 2) or vertex (3) normals. A quad with an undefined
-// corner coordinate is left out.
+// face (Smoothness 1, 2) or vertex (3) normals. A quad with one undefined
+// corner is drawn as the triangle of its other corners, so that the surface
+// reaches as far into a gap as three neighbouring points allow; a quad with
+// more undefined corners is left out.
 void DrawQuads(SurfaceWork& w) {
     const Cls9& g = w.Graph;
     const SurfaceGrid& grid = w.Grid;
@@ -129,41 +219,34 @@
         const GridPoint& p = grid(i, j);
         row.Vertex3d(p.x, p.y, p.z);
     };
-    const auto defined = [](const GridPoint& p) {
-        return p.x != UndefinedValue && p.y != UndefinedValue && p.z != UndefinedValue;
-    };
 
     // One primitive for all quads: separate quads draw the same as one
-    // begin/end pair each, and compile much faster. A row's quads with all
-    // four corners defined are counted and paid for, then recorded through
+    // begin/end pair each, and compile much faster. A row's quads with three
+    // or four corners defined are counted and paid for, then recorded through
     // the payment: the budget judges the memory left before GL is asked for
     // it, and the loop over the vertices costs what GL costs. A quad's four
     // vertices each have a texture coordinate and a colour; smooth, also a
     // normal, each node the corner of the quads around it with the same
     // attributes, kept once (a grid's corners); faceted, one normal for the
-    // quad, and its corners each their own.
-    std::vector<char> drawn(static_cast<std::size_t>(sv));
+    // quad, and its corners each their own. The triangle left of a quad is
+    // recorded as a quad too, one corner twice with the same attributes: it
+    // stays in the one primitive and costs the four vertices paid for it, and
+    // its second half has no area.
+    std::vector<QuadOutline> outlines(static_cast<std::size_t>(sv));
     if (faceted) Gl::Begin(GL_QUADS);
     else Gl::BeginGrid(GL_QUADS, sv + 1);
     for (std::int64_t i = 0; i < su; ++i) {
-        std::int64_t quads = 0;
-        for (std::int64_t j = 0; j < sv; ++j) {
-            const bool all = defined(grid(i, j)) && defined(grid(i + 1, j)) && defined(grid(i + 1, j + 1)) &&
-                             defined(grid(i, j + 1));
-            drawn[std::size_t(j)] = all;
-            quads += all;
-        }
+        const std::int64_t quads = OutlineRow(grid, i, outlines);
         Gl::PaidRow row = faceted ? Gl::PayVertices(4 * quads, 2, quads) : Gl::PayVertices(4 * quads, 3);
         for (std::int64_t j = 0; j < sv; ++j) {
-            if (!drawn[std::size_t(j)]) continue;
+            const QuadOutline& outline = outlines[std::size_t(j)];
+            if (!outline.Drawn) continue;
             if (faceted) {
                 const GridPoint& n = w.Normals.F(i, j);
                 row.Normal3d(n.x, n.y, n.z);
             }
-            vertex(row, i, j);
-            vertex(row, i + 1, j);
-            vertex(row, i + 1, j + 1);
-            vertex(row, i, j + 1);
+            for (const std::uint8_t corner : outline.Corner)
+                vertex(row, i + CornerStepU[corner], j + CornerStepV[corner]);
         }
     }
     Gl::End();
@@ -183,16 +266,12 @@
     n.Reset(su, sv);
     for (std::int64_t i = 0; i < su; ++i)
         for (std::int64_t j = 0; j < sv; ++j) {
-            GridPoint p1 = grid(i, j), p2 = grid(i + 1, j), p3 = grid(i + 1, j + 1), p4 = grid(i, j + 1);
-            if (flattened) p1.y = p2.y = p3.y = p4.y = flatY;
-            const GridPoint a{p1.x - p3.x, p1.y - p3.y, p1.z - p3.z};
-            const GridPoint b{p2.x - p4.x, p2.y - p4.y, p2.z - p4.z};
-            const GridPoint c{Single(double(a.y) * b.z - double(a.z) * b.y),
-                              Single(double(a.z) * b.x - double(a.x) * b.z),
-                              Single(double(a.x) * b.y - double(a.y) * b.x)};
-            float len = Length(c);
-            if (len == 0) len = 0.0001f;
-            n.F(i, j) = Divided(c, len);
+            QuadCorners corners = CornersOf(grid, i, j);
+            // Flattened before the corners are judged: in the plane a point
+            // without a y of its own is as good as any other.
+            if (flattened)
+                for (GridPoint& p : corners) p.y = flatY;
+            n.F(i, j) = QuadNormal(corners);
         }
 }
 
@@ -212,7 +291,9 @@
     ComputeFaceNormals(grid, flattened, flatY, n);
 
     // Vertex normals: corners, open edges, the seams when closed, the
-    // interior; later steps overwrite earlier ones.
+    // interior; later steps overwrite earlier ones. A quad that is not drawn
+    // has a zero face normal, so the points beside a gap take their normals
+    // from the quads and triangles drawn around them.
     n.V(0, 0) = n.F(0, 0);
     n.V(0, sv) = n.F(0, sv - 1);
     n.V(su, 0) = n.F(su - 1, 0);
@@ -224,7 +305,10 @@
 
     const GridPoint tol{Single(double(gridStepX) * 8 / 10), Single(double(gridStepY) * 8 / 10),
                         Single(double(gridStepZ) * 8 / 10)};
-    if (Meet(grid(0, 0), grid(0, sv), grid(su, 0), grid(su, sv), tol)) {
+    // The v seam: the edges j = 0 and j = StepV.
+    const bool closedV = EdgesMeet(
+        su, [&](std::int64_t i) { return grid(i, 0); }, [&](std::int64_t i) { return grid(i, sv); }, tol);
+    if (closedV) {
         n.V(0, 0) = Sum({n.F(0, sv - 1), n.F(0, 0)});
         n.V(0, sv) = n.V(0, 0);
         n.V(su, 0) = Sum({n.F(su - 1, sv - 1), n.F(su - 1, 0)});
@@ -234,7 +318,10 @@
             n.V(i, sv) = n.V(i, 0);
         }
     }
-    if (Meet(grid(0, 0), grid(su, 0), grid(0, sv), grid(su, sv), tol)) {
+    // The u seam: the edges i = 0 and i = StepU.
+    const bool closedU = EdgesMeet(
+        sv, [&](std::int64_t j) { return grid(0, j); }, [&](std::int64_t j) { return grid(su, j); }, tol);
+    if (closedU) {
         n.V(0, 0) = Sum({n.F(su - 1, 0), n.F(0, 0)});
         n.V(su, 0) = n.V(0, 0);
         n.V(0, sv) = Sum({n.F(su - 1, sv - 1), n.F(0, sv - 1)});
